When some checks of the simulator's line suite fail, the message gives too little to work from. Where mbpoll must get no answer after an address change, at a wrong speed or at an unknown address, a failure does not show what was on the line. A bad CRC among the 400 queued replies does not say which reply it was, and a rejected command line does not say which options were tried or what the program printed. These failures should carry those facts, so that one test run is enough to start on the cause. What is checked must stay the same.

The checks in question are correct, but they are mute when they fail. `QVERIFY(mbpoll(...).exitCode != 0)` calls mbpoll, looks at the exit code and throws the `MbpollRun` away. If a detector answers where it should stay silent, the failure quotes the expression and says it was false. The output of mbpoll is already gone, and so is any hint of which frame the simulator sent.

Four checks have that form: two after the address and speed change, and two for the wrong speed and the unknown address. The neighbouring checks for success already pass `run.output` to `QVERIFY2`, but the cases that must go unanswered lack the text. For these cases the wire log matters even more than the output of mbpoll. A reply that should not exist carries the address of the detector that sent it, and the request before it shows what that detector reacted to.

The simulator keeps that record itself, through `sim.frames()`, and `FrameLog::formatLine` already turns a frame into the text form of the log file. I therefore want a small helper, `wireLog`, that renders the frames this way instead of inventing a second format. A second helper, `answered`, puts the wire log in front of the mbpoll output. The order is deliberate: Qt Test probably cuts very long failure messages, and the frames are the part I least want to lose.

For the same reason `wireLog` shows at most the last four frames, with a first row that says how many there are in total. A status reply is 53 bytes, so its hex alone takes about 160 characters, and an unlimited log would soon crowd out everything else. Four frames cover an unexpected request and reply plus the exchange before them, which in the address test is the write that moved the detector. An empty log gets its own sentence, because no frames at all points to a different fault than a wrong reply. I trim each formatted row, so the result does not depend on whether `formatLine` ends its text with a line break.

Suppose the detector at address 1, set to 9600, wrongly answered the 19200 request in `wrongSpeedOrAddressGetsNoAnswer`. Today the failure shows only that the `exitCode != 0` expression was false. With the helpers it starts with "last 2 of 2 frames:", followed by an RX row with `01 03 00 01 00 18 14 00`, a TX row beginning with `01 03`, and then the registers mbpoll printed. The check in the same test that no frame was sent gets the wire log as well, since a reply could leave the simulator even though mbpoll still reports failure.

I considered one guard object per test that dumps the log from its destructor when the test has failed. It would cover more checks, but it would print apart from the failing line and depend on being destroyed before the simulator. Messages at the checks themselves match the `QVERIFY2` style around them. They do require that the mbpoll result is stored in a variable first. That also avoids relying on the order in which the macro evaluates its two arguments, because the wire log must be read after the call has finished.

The loop over the queued replies has a different gap. It checks 400 slices of 53 bytes with the same expression, so a failure in slice 0 looks the same as one in slice 250. The position is the main clue: a break at the very start suggests something other than a break where the pseudo-terminal filled up. With the new message a bad slice at `i` equal to 250 reports "reply 251 of 400:" and its bytes in hex. A cut or mixed reply can be recognised from those bytes, because a shifted frame no longer begins with the address and function.

The rejected command lines have the same weakness. Six argument lists run through one loop, and a wrong exit code is reported as a number against 2 without the arguments. If `--device 0` were accepted and the program ended with 0, I would see 0 and 2 and have to guess among six cases. The new message begins with "--device 0: exit code 0" and adds both output streams, so an unexpected slave path or a misleading error text is visible at once.

The wait for the process needs its own message, because at that point there may be no meaningful exit code. I keep the result of `finished.wait(5000)` and then name the options together with `p.errorString()`. That helps when the program could not be started. For a program that simply keeps running, the error string is probably generic, but the options and the five seconds still tell the story. Standard output is read once into a variable, because reading it consumes it and both the message and the emptiness check need it.

No condition changes: the exit code must still differ from 0 or equal 2, the list of sent frames must still be empty, and each slice must still have a good CRC. The messages are also built when the checks pass, which costs 400 short hex strings in the reply loop and next to nothing elsewhere. No new test is needed, since these are the tests themselves. It is still worth inverting one condition of each sort locally to read the resulting text.

@@ -31,6 +31,27 @@
         sim.setFrozen(true);
         sim.addDetector(1);
         QVERIFY2(sim.start(), qPrintable(sim.errorString()));
+    }
+
+    // The last frames on the simulator's line, a row each in the form of the log file, for the
+    // message of a failed check. Only a few, so that a long message is not cut before its point.
+    static QString wireLog(const Simulator &sim)
+    {
+        const QList<SimFrame> frames = sim.frames();
+        if (frames.isEmpty())
+            return QStringLiteral("the wire log is empty");
+        const qsizetype shown = qMin(frames.size(), qsizetype(4));
+        QStringList rows{QStringLiteral("last %1 of %2 frames:").arg(shown).arg(frames.size())};
+        for (const SimFrame &frame : frames.last(shown))
+            rows << FrameLog::formatLine(frame).trimmed();
+        return rows.join(QLatin1Char('\n'));
+    }
+
+    // For an mbpoll call that should have gone unanswered: the line first, which shows who
+    // replied, then what mbpoll printed.
+    static QString answered(const MbpollRun &run, const Simulator &sim)
+    {
+        return wireLog(sim) + QLatin1Char('\n') + run.output;
     }
 
 private slots:
@@ -110,8 +131,10 @@
 
         // Neither the old address nor the new one gets an answer at the old speed; only address 5
         // at 19200 does.
-        QVERIFY(mbpoll(sim.slavePath(), 1, 9600, {"-r", "16"}).exitCode != 0);
-        QVERIFY(mbpoll(sim.slavePath(), 5, 9600, {"-r", "16"}).exitCode != 0);
+        run = mbpoll(sim.slavePath(), 1, 9600, {"-r", "16"});
+        QVERIFY2(run.exitCode != 0, qPrintable(answered(run, sim)));
+        run = mbpoll(sim.slavePath(), 5, 9600, {"-r", "16"});
+        QVERIFY2(run.exitCode != 0, qPrintable(answered(run, sim)));
         run = mbpoll(sim.slavePath(), 5, 19200, {"-r", "16"});
         QVERIFY2(run.exitCode == 0, qPrintable(run.output));
         QCOMPARE(run.values.value(16), uint16_t(8000));
@@ -123,10 +146,12 @@
         startOne(sim);
         // A wrong speed and an unknown address both fail in mbpoll. Both requests are logged as
         // received, yet none is answered.
-        QVERIFY(mbpoll(sim.slavePath(), 1, 19200, {"-r", "1", "-c", "24"}).exitCode != 0);
-        QVERIFY(mbpoll(sim.slavePath(), 7, 9600, {"-r", "1", "-c", "24"}).exitCode != 0);
+        MbpollRun run = mbpoll(sim.slavePath(), 1, 19200, {"-r", "1", "-c", "24"});
+        QVERIFY2(run.exitCode != 0, qPrintable(answered(run, sim)));
+        run = mbpoll(sim.slavePath(), 7, 9600, {"-r", "1", "-c", "24"});
+        QVERIFY2(run.exitCode != 0, qPrintable(answered(run, sim)));
         QCOMPARE(framesOf(sim, SimFrame::Received).size(), 2);
-        QVERIFY(framesOf(sim, SimFrame::Sent).isEmpty());
+        QVERIFY2(framesOf(sim, SimFrame::Sent).isEmpty(), qPrintable(wireLog(sim)));
 
         // Opening the port at 19200 sets the speed the simulator sees on the line, and the 9600
         // detector stays silent to it. Reopening at the Client's default brings the line back to
@@ -270,8 +295,11 @@
         QCOMPARE(got.size(), 53 * requests);
         // Each 53-byte slice must have a valid CRC, so no reply was cut or mixed with another
         // while it waited.
-        for (int i = 0; i < requests; ++i)
-            QVERIFY(rtu::crcOk(got.mid(53 * i, 53)));
+        for (int i = 0; i < requests; ++i) {
+            const QByteArray reply = got.mid(53 * i, 53);
+            const QString which = QStringLiteral("reply %1 of %2: ").arg(i + 1).arg(requests);
+            QVERIFY2(rtu::crcOk(reply), qPrintable(which + QString::fromLatin1(reply.toHex(' '))));
+        }
     }
 
     void clientMayCloseAndReopen()
@@ -435,9 +463,18 @@
             QProcess p;
             p.start(QStringLiteral(KALMIR_SIM_BIN), args);
             QSignalSpy finished(&p, &QProcess::finished);
-            QVERIFY(finished.wait(5000));
-            QCOMPARE(p.exitCode(), 2);
-            QVERIFY(p.readAllStandardOutput().isEmpty()); // no slave path for a caller to trust
+            const bool ended = finished.wait(5000);
+            // Every message names the command line, since all of them run through the same checks.
+            const QString options = args.join(QLatin1Char(' '));
+            QVERIFY2(ended, qPrintable(QStringLiteral("%1: no exit within 5 s, %2").arg(options, p.errorString())));
+            const QByteArray out = p.readAllStandardOutput();
+            const QString outcome = QStringLiteral("%1: exit code %2, stdout \"%3\", stderr \"%4\"")
+                                        .arg(options)
+                                        .arg(p.exitCode())
+                                        .arg(QString::fromLocal8Bit(out),
+                                             QString::fromLocal8Bit(p.readAllStandardError()));
+            QVERIFY2(p.exitCode() == 2, qPrintable(outcome));
+            QVERIFY2(out.isEmpty(), qPrintable(outcome)); // no slave path for a caller to trust
         }
         // With no options the program gets one detector at address 1, 9600 baud.
         const Result<SimOptions> o = parseSimOptions({"kalmir-sim"});
